When the photo editor is opened with a keep function, pressing Done disables the editor until the photo is stored, and nothing on the page says why. If storing is slow, the editor looks frozen. Show that the photo is being saved: dim the page, leave the picture recognisable beneath, and put a busy mark with the editor's configured saving text on top. It should keep covering the page when the window is resized. A save that ends almost at once should not make it flash. If storing fails, the editor must come back undimmed and usable.

In `keepResult` the only thing that happens to the page before the caller's function runs is `view_->setEnabled(false)`. The coroutine then awaits `keep_(bytes)`, and those lines put nothing on the page that explains the wait. Disabling is right, because an edit made now would not be in the bytes already handed over. The user, however, sees an editor that ignores every press. How long that lasts is up to the caller, since the keep function is theirs and may write to a slow disk.

The cheapest remedy would be to reuse the page's black waiting widget by switching the stacked layout back to it. I decide against that because it replaces the picture with plain black just after the user pressed Done, which looks as if the edit were lost. Making the stacked layout show all its widgets at once does not fit either, because the waiting widget would then be shown along with the editor. A separate translucent child of the page leaves the editor where it is and can be removed without touching the layout.

So I add a small widget, `KeepingVeil`, next to `blackPage`, and colour it the same way: auto-fill on, and the palette's Window colour set. The difference is the alpha of 160, which lets the picture show through. A white pixel of value 255 comes out at about 95 under it, so the photo stays recognisable while white text on top remains readable. The busy mark is a `KelvoBusyDot` of size 32. The label's text comes from `configs().texts.saving`, so a caller who has changed that text sees their own wording, and the default is "Saving…".

The veil is not in the page's layout, so nothing resizes it automatically. It installs itself as an event filter on the page and takes the page's rectangle on every Resize event. It also sets its geometry when it first appears, which covers a page that changed size before then. The filter passes every event on, so the page's own handling is unaffected. The veil is a sibling of the view and not its child, so disabling the view does not disable the busy mark.

Timing needs some care. A keep that finishes in 50 ms would make the page blink if the veil were shown at once, so it starts hidden and appears after 200 ms. The timer uses the veil as its context object, so a veil deleted earlier never appears. With a keep that takes three seconds, the present lines give three seconds of a disabled editor with no explanation. With the new ones the page dims after 200 ms and shows the saving text for the rest of the wait. With a keep that throws after 50 ms, the veil is deleted before its timer fires and the user sees only the failure message.

On failure the veil has to go together with the disabled state, so I delete it just before `setEnabled(true)`. That comes before the notification is shown, so the message appears over an editor that is already clear. The raw pointer is safe there as long as the page still exists, because the page owns the veil and nothing else deletes it. The catch block probably tests the `shown` guard before it reaches these lines, and I have to confirm that.

On success I leave the veil in place on purpose. The page is about to close, and removing the veil first would briefly show a bright editor that still does not respond. If the page closes while the keep is running, the veil is destroyed with it as an ordinary child. Callers of `editPhoto` get the same answer as before, and an editor opened without a keep function should never reach this code.

A test can pass a keep that waits on a signal, press Done, and wait until the child named `photo-editor-keeping` is visible with the page's size. It should then resize the page and compare the sizes again. A second test should let the keep throw after the veil has appeared, then check that the child is gone and the view is enabled. A third can use a keep that fails at once and check that the child is gone once the failure message shows.

@@ -3,9 +3,9 @@
  * which shows a busy mark until showEditor() builds the view and wires its callbacks. Done either
  * stores the bytes in result_, for the view's close to hand over through leave(), or, when the
  * caller gave a keep function, goes through keepResult(), which leaves only after keeping
- * succeeded. Text layers are asked for in a sheet and converted both ways by textChoiceOf() and
- * textLayerOf(). Where the Faces tool is shown, configs() swaps the main bottom bar for
- * toolsBar().
+ * succeeded and dims the page meanwhile. Text layers are asked for in a sheet and converted both
+ * ways by textChoiceOf() and textLayerOf(). Where the Faces tool is shown, configs() swaps the
+ * main bottom bar for toolsBar().
  */
 #include "ui/photo_editor.h"
 
@@ -25,6 +25,7 @@
 #include "still_shown.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -45,6 +46,44 @@
   page->setPalette(palette);
   return page;
 }
+
+// Lies over the page while Done's result is being kept: the picture dimmed
+// below a busy mark and a text. A short keep ends before it appears.
+class KeepingVeil final : public QWidget {
+ public:
+  KeepingVeil(const QString& text, QWidget* page) : QWidget(page) {
+    setObjectName(QStringLiteral("photo-editor-keeping"));
+    setAutoFillBackground(true);
+    QPalette palette = this->palette();
+    palette.setColor(QPalette::Window, QColor(0, 0, 0, 160));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    setPalette(palette);
+    auto* label = new QLabel(text, this);
+    QFont font(QStringLiteral("Roboto"));
+    font.setPixelSize(14);
+    label->setFont(font);
+    auto* column = new QVBoxLayout(this);
+    column->setSpacing(12);
+    column->addStretch();
+    column->addWidget(new KelvoBusyDot(32, Qt::white, this), 0, Qt::AlignHCenter);
+    column->addWidget(label, 0, Qt::AlignHCenter);
+    column->addStretch();
+    // The page's layout does not hold the veil, so it follows the page's size by itself.
+    page->installEventFilter(this);
+    hide();
+    QTimer::singleShot(200, this, [this] {
+      setGeometry(parentWidget()->rect());
+      raise();
+      show();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+};
 
 ImageEditorConfig defaultConfig() {
   ImageEditorConfig config;
@@ -280,6 +319,8 @@
   const std::optional<QString> key = draftKey_;
   // No edits while keeping: they would not be in the bytes already handed over.
   if (view_) view_->setEnabled(false);
+  // The page's child: after a success it stays until the page goes, and goes with it.
+  auto* veil = new KeepingVeil(configs().texts.saving, this);
   try {
     auto keeping = keep_(bytes);
     co_await std::move(keeping);
@@ -288,6 +329,7 @@
     // The draft stays and Done can be pressed again.
     *finished_ = false;
     keeping_ = false;
+    delete veil;
     if (view_) view_->setEnabled(true);
     // The caller's reason (the roll's own message, the file system's) in
     // its words, unless it reads as raw technical output. It stays until
